The list helper tests mostly check single cells and row counts, so a helper that misplaces a neighbouring row, writes into another window's list or bolds an extra cell can still pass. Please make these tests check the lists as a whole. They should also cover inserting into the middle of a list, appending with `wstawWiersz`, all eight selectors, reads of rows that do not exist, a forgotten selector, and a repeated selection pass after the selection is cleared or the list is shorter. Every existing check must stay, and the program itself must not change.

The list helpers address a list by selector, row and column, so their typical mistakes are a row off by one, a column off by one, or the wrong list. The tests should make each of these visible. At present most of them read back only the cell that was just written, plus a count, and that leaves a lot of room for a misplaced write.

The insertion test shows the problem. After "007" goes in at position 1 and "end" goes in at position 99, the checks read row 1 as "007", row 2 as "r1" and row 5 as "end". Rows 3 and 4 are not read. A list holding "007", "r1", "r3", "r2", "end" satisfies all three reads even though two rows have swapped. The test also inserts only at the front and past the end, so it never exercises a position with rows on both sides of it.

The other tests have the same weakness. The column test confirms that row 2 reads "\tGrupa" in column 4 and that the list still has three rows, but it does not look at the same column of rows 1 and 3. The bold test checks column 1 of the same row, but it does not look at the other row at all. In both cases a helper that touches too much passes.

The remedy is to compare whole columns. I give the fixture a `column` function that returns the texts of one column for every row, so a single expectation states the complete order. It reads the `QTreeWidget` directly instead of calling `CzytajZListy`. If both the write and the read were off by one column, a round trip through the helpers would agree with itself, while the widget would show the shifted text.

I considered adding more single `CzytajZListy` checks instead. That would need one line per cell, would be easy to leave incomplete, and would keep the round-trip weakness. The existing `CzytajZListy` checks still matter, because they test the reading helper, so they all stay beside the whole-column comparisons.

Two more small fixture functions cover the remaining kinds of stray write. `boldCells` counts the bold cells over all rows and columns of a list, and `expectOthersEmpty` checks that the lists of the other seven selectors have no rows. With them, a test can say that exactly one cell changed, or that only one list was reached, without repeating loops in its body.

For the insertion test, I add "mid" at position 3 after the present steps. The list before that is "007", "r1", "r2", "r3", "end", so the expected result is "007", "r1", "mid", "r2", "r3", "end". This one comparison covers the earlier front insertion and the append as well. The swapped order from the example above would give "007", "r1", "mid", "r3", "r2", "end" and would fail.

`wstawWiersz` gets its own case, because it writes a whole row at once and returns the item. I use position 99 on a list of two rows, since its declaration promises that a position past the end appends. The returned item must be the third top-level item. The cells "  new ", "b" and " \tc " must arrive as "new", "b" and "\tc", which confirms that outer spaces go and the tab stays, as with `WpiszDoListy`.

In the column test I compare all four columns of list 1 after the present writes. Column 3 must be empty, "Jan", empty, and column 4 must be empty, "\tGrupa", empty. Because these comparisons come after `fill(4, 5)`, they also show that filling list 4 leaves list 1 alone. A second write to the same cell must replace the text, and a text made only of spaces must leave the cell empty, which follows from the trimming rule.

The selectors deserve a direct test too. Giving every list as many rows as its selector number makes the counts distinct, so a write that reaches the wrong list disturbs the count of at least one of them. For selector 5, for example, the list must have five rows, its last row must read "r5" and column 2 of its first row must read "s5". `lista` must return the address of that same widget.

The edges of the addressing come next. The shared helpers document that reading a row that does not exist gives an empty text, so with three rows I check row 0 and row 4, and also row 1 of a list without rows. They also document that a selector nobody registered reaches no list. I therefore forget selector 5 after filling two rows and write through it. `lista` must return null, the read must be empty, and the widget must keep "r1" and "r2" with an empty second column. I do not check pumping for a forgotten selector, because nothing in the declarations promises a particular count there.

The selection arrays live in the program-wide values, so entries left from an earlier pass are a real risk. Today each array is filled once in this test. With rows 2 and 7 selected, `WybraniPracownicy` has eleven entries with two of them set. After `clearSelection`, a second pass must return 0 and leave eleven entries that are all false. A third pass over a three-row list with its first row selected must return 1 and give false, true, false, false. An implementation that only sets entries, or never shrinks the vector, fails one of these two steps.

The last selection check runs after `ZaznaczoneCzytniki`. The readers go into `WybraneCzytniki`, so the employee selection from the third pass must still be the same four values. The existing reference `sel` refers to the vector inside the global values, so it can be reused after each pass without fetching it again.

In the bold test the count must be 0 after the call with row and column 0, 1 after the real cell is set, and 0 again once it is cleared. The pump counter must then stand at 2, because clearing a real cell also pumps once. Apart from this, only the opening comment and the include of `QStringList` need attention. All expectations rest on what the helpers' declarations and the present checks already state, so the program should need no change.

@@ -3,7 +3,8 @@
  * cells and copy a list's selection into global arrays, together with the loading progress window.
  * The fixture registers eight of its own tree widgets under selectors 1 to 8 through
  * ZarejestrujListe, and TearDown unregisters them before the widgets are destroyed. Rows and
- * columns passed to the helpers count from 1, while Qt's item indexes count from 0.
+ * columns passed to the helpers count from 1, while Qt's item indexes count from 0. Whole columns
+ * are read back from the widgets, so that a text in a wrong row, column or list fails the test.
  */
 #include "admin_fixture.h"
 #include "frm_progress.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace admin;
@@ -44,6 +46,34 @@
         for (int r = 1; r <= rows; ++r)
             WpiszDoListy(1, static_cast<int16_t>(r), QString("r%1").arg(r), sel);
     }
+    // The texts of column `c` (from 1) in every row. They come from the widget and not through
+    // CzytajZListy, so that a wrong write and a wrong read cannot cancel each other out.
+    QStringList column(uint8_t sel, int c) const
+    {
+        QStringList texts;
+        for (int i = 0; i < lists[sel].topLevelItemCount(); ++i)
+            texts << lists[sel].topLevelItem(i)->text(c - 1);
+        return texts;
+    }
+    // The number of bold cells in the whole list.
+    int boldCells(uint8_t sel) const
+    {
+        int bold = 0;
+        for (int i = 0; i < lists[sel].topLevelItemCount(); ++i)
+            for (int c = 0; c < lists[sel].columnCount(); ++c)
+                bold += lists[sel].topLevelItem(i)->font(c).bold() ? 1 : 0;
+        return bold;
+    }
+    // The lists of the other selectors must have no row.
+    void expectOthersEmpty(uint8_t sel) const
+    {
+        for (uint8_t other = 1; other <= 8; ++other) {
+            if (other != sel) {
+                EXPECT_EQ(lists[other].topLevelItemCount(), 0) << static_cast<int>(other);
+            }
+        }
+    }
+    // Indexed by selector; lists[0] is not registered.
     QTreeWidget lists[9];
 };
 
@@ -58,6 +88,23 @@
     EXPECT_EQ(CzytajZListy(1, 2, 6), "r1");
     WpiszDoListy(1, 99, "end", 6);  // past the end: appended
     EXPECT_EQ(CzytajZListy(1, 5, 6), "end");
+    // In the middle, the rows before the position stay and the later ones move down.
+    WpiszDoListy(1, 3, "mid", 6);
+    EXPECT_EQ(column(6, 1), (QStringList{"007", "r1", "mid", "r2", "r3", "end"}));
+    expectOthersEmpty(6);
+}
+
+TEST_F(ListHelpers, WstawWierszAppendsAWholeTrimmedRow)
+{
+    fill(7, 2);
+    // Position 99 is past the end, so the new row is the third one, item 2.
+    QTreeWidgetItem* row = wstawWiersz(&lists[7], 99, {"  new ", "b", " \tc "});
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(lists[7].topLevelItem(2), row);
+    EXPECT_EQ(column(7, 1), (QStringList{"r1", "r2", "new"}));
+    EXPECT_EQ(column(7, 2), (QStringList{"", "", "b"}));
+    EXPECT_EQ(column(7, 3), (QStringList{"", "", "\tc"}));
+    expectOthersEmpty(7);
 }
 
 TEST_F(ListHelpers, OtherColumnsSetCellsOfExistingRows)
@@ -73,6 +120,53 @@
     EXPECT_EQ(lists[1].topLevelItemCount(), 3);
     fill(4, 5);
     EXPECT_EQ(CzytajZListy(1, 5, 4), "r5");
+    // Only columns 3 and 4 of row 2 were set; every other cell of list 1 is as `fill` left it.
+    EXPECT_EQ(column(1, 1), (QStringList{"r1", "r2", "r3"}));
+    EXPECT_EQ(column(1, 2), (QStringList{"", "", ""}));
+    EXPECT_EQ(column(1, 3), (QStringList{"", "Jan", ""}));
+    EXPECT_EQ(column(1, 4), (QStringList{"", "\tGrupa", ""}));
+    // A second write replaces the text, and a text of spaces only empties the cell.
+    WpiszDoListy(3, 2, " second ", 1);
+    EXPECT_EQ(column(1, 3), (QStringList{"", "second", ""}));
+    WpiszDoListy(3, 2, "   ", 1);
+    EXPECT_EQ(column(1, 3), (QStringList{"", "", ""}));
+}
+
+TEST_F(ListHelpers, EverySelectorReachesItsOwnList)
+{
+    // Each list gets as many rows as its selector number, so no two lists look alike.
+    for (uint8_t sel = 1; sel <= 8; ++sel) {
+        EXPECT_EQ(lista(sel), &lists[sel]);
+        fill(sel, sel);
+        WpiszDoListy(2, 1, QString("s%1").arg(static_cast<int>(sel)), sel);
+    }
+    for (uint8_t sel = 1; sel <= 8; ++sel) {
+        const int n = sel;
+        EXPECT_EQ(lists[sel].topLevelItemCount(), n);
+        EXPECT_EQ(CzytajZListy(1, sel, sel), QString("r%1").arg(n));
+        EXPECT_EQ(CzytajZListy(2, 1, sel), QString("s%1").arg(n));
+    }
+}
+
+TEST_F(ListHelpers, MissingRowsReadEmpty)
+{
+    fill(2, 3);
+    EXPECT_EQ(CzytajZListy(1, 0, 2), "");
+    EXPECT_EQ(CzytajZListy(1, 4, 2), "");
+    EXPECT_EQ(CzytajZListy(1, 1, 3), "");  // a list without rows
+}
+
+TEST_F(ListHelpers, ForgottenSelectorReachesNoList)
+{
+    fill(5, 2);
+    ZarejestrujListe(5, nullptr);
+    EXPECT_EQ(lista(5), nullptr);
+    WpiszDoListy(1, 1, "lost", 5);
+    WpiszDoListy(2, 1, "lost", 5);
+    EXPECT_EQ(CzytajZListy(1, 1, 5), "");
+    EXPECT_EQ(column(5, 1), (QStringList{"r1", "r2"}));
+    EXPECT_EQ(column(5, 2), (QStringList{"", ""}));
+    expectOthersEmpty(5);
 }
 
 TEST_F(ListHelpers, BoldCellsAndPumpsOnce)
@@ -81,13 +175,17 @@
     // Row and column 0 change nothing and pump no events; a real cell pumps exactly once.
     PogrubWiersz(0, 0, true, 1);
     EXPECT_EQ(seams.pumps, 0);
+    EXPECT_EQ(boldCells(1), 0);
     // Column 2 of row 2 is item 1, text index 1, and only that cell becomes bold.
     PogrubWiersz(2, 2, true, 1);
     EXPECT_TRUE(lists[1].topLevelItem(1)->font(1).bold());
     EXPECT_FALSE(lists[1].topLevelItem(1)->font(0).bold());
+    EXPECT_EQ(boldCells(1), 1);
     EXPECT_EQ(seams.pumps, 1);
     PogrubWiersz(2, 2, false, 1);
     EXPECT_FALSE(lists[1].topLevelItem(1)->font(1).bold());
+    EXPECT_EQ(boldCells(1), 0);
+    EXPECT_EQ(seams.pumps, 2);
 }
 
 TEST_F(ListHelpers, SelectedRowsFillTheSelectionArrays)
@@ -101,6 +199,15 @@
     ASSERT_EQ(sel.size(), 11u);
     for (size_t r = 0; r <= 10; ++r)
         EXPECT_EQ(sel[r], r == 2 || r == 7) << r;
+    // A second pass forgets the rows marked before.
+    lists[1].clearSelection();
+    EXPECT_EQ(ZaznaczonePozycje(&lists[1]), 0);
+    EXPECT_EQ(sel, std::vector<bool>(11, false));
+    // A shorter list leaves no entries of the longer one behind.
+    fill(6, 3);
+    lists[6].topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(ZaznaczonePozycje(&lists[6]), 1);
+    EXPECT_EQ(sel, (std::vector<bool>{false, true, false, false}));
 
     fill(2, 3);
     lists[2].topLevelItem(2)->setSelected(true);
@@ -108,6 +215,8 @@
     // Three readers give four entries, and item 2 sets index 3.
     EXPECT_EQ(globalne().WybraneCzytniki, (std::vector<bool>{false, false, false, true}));
     EXPECT_TRUE(lists[2].isEnabled());
+    // The readers have an array of their own, so the employees' selection is still there.
+    EXPECT_EQ(sel, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(ListHelpers, ProgressWindowCancelAndCloseSetTheStopFlag)
